When a start-up test fails today, the report often says little about the cause. The title view's dialog probe counts a missing dialog manager as "dialogs ready", and any exception other than `ModalPickError` looks like the expected refusal. A sound file or manifest that cannot be written goes unnoticed until some later check fails. The wait for the title view gives no hint of how far loading got, and the SE clip list is read without checking that it exists. These failures should be reported where they happen and say what went wrong.

The weakest spot is the probe in the title view's `Initialize`. It calls `ModalManager::Open<StartupDialog>()`, ignores the return value and sets `dialogsReady` to true. Only a `ModalPickError` sets it to false, which is also its default. However, `Open` has a third outcome: it returns null when there is no manager in the scene. One bool cannot carry all of these outcomes, and two of them end up recorded as something they are not.

Three cases show the effect. In the normal case `Open` throws `ModalPickError`, `dialogsReady` is false and `EXPECT_FALSE` passes, which is right. If the manager were missing, `Open` would return null, `dialogsReady` would become true, and the failure would suggest that the templates arrived too early when in fact there was no manager at all. If `Open` threw some other exception, the handler would not match, `dialogsReady` would keep its default of false, and that check would pass although nothing had been refused.

I replace the bool with a short text, `dialogProbe`, that starts as "unanswered". The probe sets it to "opened" or "no manager" depending on the returned pointer, and the handler sets it to "refused". The test then expects exactly "refused". The normal case still passes, the missing manager shows up as "no manager", and a foreign exception leaves "unanswered", which now fails. This is stricter than the old check, because every outcome that used to fail it still fails.

I considered a second bool next to `dialogsReady`, or an enum. Two bools would need two expectations and would still print only true or false. A scoped enum would distinguish the outcomes, but GoogleTest would not print its member names without a printer of its own. With a string, `EXPECT_EQ` prints both the expected and the actual word, so the failure explains itself. I deliberately do not add a catch for every exception: the probe should not swallow something it does not understand, and the starting value already reveals that case.

The next gap is in the fixture's constructor. Both files are written through temporary `std::ofstream` objects whose state nobody examines. If `tap.wav` cannot be written, loading the SE label fails, and `KivAasReference` gives an empty list for a label whose load fails. The first visible symptom is then a clip count of 0 where 1 is expected, which points at the loader and not at the disk. With named streams I can check `good()` after each write and name the file in the message.

Named streams need one precaution. A temporary is closed at the end of its statement, but a local variable lives until the constructor returns, so the file might not be complete when something reads it. I therefore call `close()` explicitly before each check. This also catches a write that only fails when the buffer is flushed, because `close()` sets the fail bit in that case. A stream that never opened fails the same check. I use `EXPECT_TRUE` because GoogleTest's fatal assertions cannot be used in a constructor; the test goes on, but the real cause is reported first.

The wait for the title view also needs context. When `PumpUntil` gives up, the test stops at once, so the comparison of `catalogue->lookups` on the next line never runs. Yet that list is the best evidence of where start-up stalled: `ModalPrefab` alone means that the chain never got past the first label, while all three labels mean that the view stack did not open the view. I put the list into the failure message with `::testing::PrintToString`, which costs nothing while the test passes.

Finally, `SeAudioClip()` returns an optional, and the test dereferences it without a check, although the BGM list just above gets one. If the SE list had no value, that would be undefined behaviour and not a readable failure. An `ASSERT_TRUE` on `has_value()` stops the test cleanly, and a message on the size check says that an empty list means the label failed to load. With the program as it stands, the list holds one clip and both checks pass.

@@ -40,7 +40,10 @@
     // Whether the SE clip list had a value at that moment; an empty list would count as loaded
     // too.
     bool seLoaded = false;
-    bool dialogsReady = false;  // the dialog manager already knew its templates
+    // How the dialog manager answered a request for a dialog: "opened", "refused" (it had no
+    // template to pick) or "no manager". Stays "unanswered" when the request ended in any other
+    // exception. A text, so that a failed comparison prints the answer.
+    std::string dialogProbe = "unanswered";
 };
 
 // Takes its snapshot inside Initialize, because the state at that moment is gone once start-up
@@ -54,11 +57,11 @@
         opening->seLoaded = KivAasReference::SeAudioClip().has_value();
         try {
             // Opening a dialog serves as the probe: the manager throws ModalPickError while it has
-            // no template for the type, and the catch turns that into false.
-            ModalManager::Open<StartupDialog>();
-            opening->dialogsReady = true;
+            // no template for the type. It returns none when the scene has no manager, which must
+            // not be taken for either of the other answers.
+            opening->dialogProbe = ModalManager::Open<StartupDialog>() ? "opened" : "no manager";
         } catch (const ModalPickError&) {
-            opening->dialogsReady = false;
+            opening->dialogProbe = "refused";
         }
     }
 };
@@ -89,17 +92,23 @@
     AppManagerStartupTest() {
         const std::int16_t samples[] = {0, 400, -400, 0};
         const auto wav = engine::EncodeWav(8000, 1, samples);
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before anything reads it. The manifest below is written the same way.
-        std::ofstream(dir / "tap.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+        // Closed before the check, so the file is complete before anything reads it, and a write
+        // that fails only when the buffer is flushed is reported too. The manifest below is
+        // written the same way.
+        std::ofstream sound(dir / "tap.wav", std::ios::binary);
+        sound.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+        sound.close();
+        EXPECT_TRUE(sound.good()) << "could not write the sound file tap.wav";
         // One row for each label that start-up looks up. The BGM row is valid, yet its lookup does
         // not reach it, because the catalogue above answers that label itself. Both sound rows
         // share one file.
-        std::ofstream(dir / "catalogue.txt")
+        std::ofstream manifest(dir / "catalogue.txt");
+        manifest
             << "bgm_title      AudioClip BGM         tap.wav\n"
                "se_tap         AudioClip SE          tap.wav\n"
                "StartupDialog  Template  ModalPrefab template:StartupDialog\n";
+        manifest.close();
+        EXPECT_TRUE(manifest.good()) << "could not write the manifest catalogue.txt";
         engine::TemplateRegistry::Register(engine::ObjectTemplate(
             "StartupDialog", [this](engine::Transform* parent) -> engine::SceneObject& {
                 engine::SceneObject& root = scene.CreateObject("StartupDialog", parent);
@@ -177,17 +186,22 @@
 
     // Pumps until the title view's Initialize has run. The values in the opening record date from
     // inside that call, while the direct queries below see the state after the pump.
-    ASSERT_TRUE(testing_support::PumpUntil(engine, [&] { return opening.seen; }));
+    ASSERT_TRUE(testing_support::PumpUntil(engine, [&] { return opening.seen; }))
+        << "the title view was not opened; labels looked up: "
+        << ::testing::PrintToString(catalogue->lookups);
     EXPECT_EQ(catalogue->lookups, (std::vector<std::string>{"ModalPrefab", "BGM", "SE"}));
     EXPECT_TRUE(opening.seLoaded);
-    EXPECT_FALSE(opening.dialogsReady);
+    EXPECT_EQ(opening.dialogProbe, "refused")
+        << "the dialog manager must exist, still without templates, when the first view opens";
     EXPECT_TRUE(KivAasReference::IsReady());
     // A failed lookup leaves a value that is an empty list, not a missing value, so "loaded
     // without music" can be told from "not loaded yet". The SE list has one clip, from the se_tap
     // row.
     ASSERT_TRUE(KivAasReference::BgmAudioClip().has_value());
     EXPECT_TRUE(KivAasReference::BgmAudioClip()->empty());
-    EXPECT_EQ(KivAasReference::SeAudioClip()->size(), 1u);
+    ASSERT_TRUE(KivAasReference::SeAudioClip().has_value());
+    EXPECT_EQ(KivAasReference::SeAudioClip()->size(), 1u)
+        << "an empty list means that the SE label could not be looked up or loaded";
 
     EXPECT_NE(ViewManager::CurrentView(), nullptr);
     // The same call that threw inside Initialize now succeeds, which shows that the dialog manager
